The home-page caption belongs to minute 7, but the frame cycle tests draw it in that minute only and never plan a tick that brings it or takes it away. A caption left on the screen, or a full repaint every second of the minute, would go unnoticed. Cover the minutes on either side, the ticks into, within and out of minute 7 for clocks with and without the caption, and a kept plan while the screen still shows it. The plan tests should also stop setting up an already shown clock field by field in each place.

TheCaptionFollowsTheHostsChoice sets the minute to 7 and loops over the two values of the host's flag, expecting one drawText call with the flag and none without it. That pins the flag, but it says little about the minute. If the drawing code put the caption into every frame whose flag is true, this test would still pass, because it never renders a frame at any other minute. The rule has two inputs, and only one of them varies here.

The second gap concerns damage. According to the header, pendingRegion gives the whole picture for a new dial, new pictures or a caption that appears or goes, and otherwise only the bands that follow the changed items. The plan tests around the places I touch work at 10:15 and compare second-hand bands. None of them crosses into or out of minute 7, so the special rule for the caption goes unchecked at the level where a host relies on it.

This matters because the two possible mistakes look very different on a screen. If the tick from 7:59 to 8:00 gave only the hands' bands, the caption's pixels outside those bands would stay visible after their minute. If the caption counted as a change on every tick of minute 7, the picture would still be right, but the host would repaint a full 1920 by 1080 surface each second. A useful test has to catch both.

For the first gap I turn the loop into a small table of minute, flag and expected number of captions. The rows for minute 7 keep the present expectations of 1 with the flag and 0 without it. Minutes 6 and 8 with the flag set both expect 0. Under the present loop, a renderer that ignored the minute passes; with the table it fails at minute 6, since it would record one drawText where none is expected. The loop body keeps its shape, because the names bound from each row include caption.

For the second gap I plan single ticks from a clock whose screen already shows an earlier frame. From 6:59 to 7:00 with the caption the region must be the whole surface, and so must 7:59 to 8:00. From 7:20 to 7:21 the caption is present in both frames, so only the hands' bands may change. The same two minute boundaries on a clock without the caption must also give bands, because nothing but the hands moves there.

For the cases that are not whole I want more than a string that differs from the full rectangle, since a region could cover nearly everything in many pieces. I therefore also require that its area stays under half the surface, which is 1,036,800 of 2,073,600 pixels. The bound is deliberately loose. A minute boundary moves the minute hand as well as the second hand, and bands that meet the caption's rows may be widened to hold it, so a tight figure would pin details that this test is not about.

Each case also compares pendingRegion with the region in the plan, because both describe the same damage for the same time and flag. Then damageShown records the later frame as shown, and a new plan for that same time must be empty. This last step checks that the caption's state moves on together with the hands. If damageShown left the old caption flag behind, the second plan for 8:00 would come back as the whole surface again.

A host whose paint comes after its tick adds one more situation. The comments on keepTickPlan say that a later plan replaces one that no paint took, and that both are made against what the screen shows. With the caption visible at 7:59, a tick at 8:00 keeps a whole plan. If a second tick at 8:01 arrives before any paint, its plan must be whole too, although neither 8:00 nor 8:01 has a caption, because the screen still shows one.

The same test then reports a paint that missed the clock, by passing false to planPainted, and expects the tick at 8:02 to be whole once more. Only after a paint that drew the frame may previousCaption be false and the tick at 8:03 shrink to bands. Comparing two consecutive computed times instead of the time on the screen would break exactly here, so this sequence guards the rule better than a single tick can.

These tests need a clock that is already on the screen, and the present code builds one by hand. The fromThirtyTwo clock sets four sizes, clears faceDirty and takes shown from a plan, which fills seven lines. The loop over stale plans repeats the same preparation on a ClockView, and the closing check for a dirty dial repeats the sizes once more. Copying that again for the caption would spread a setup in which one forgotten size silently changes the case.

So I put that preparation into one helper, clockShowing, which takes the settings, the time and the caption flag. It gives a clock of 1920 by 1080 with a clean dial, whose shown state is that of the frame for the given time. The caption flag is a parameter without a default, since it now decides the outcome of several cases. A second small helper, atTen, gives a time on the date these tests already use, so that a tick reads as two short calls.

An alternative is to create real pictures with createClockSurfaces and call frameSent for the first frame. I prefer the sized clock for the new tests, because planning reads sizes and state and needs no pixels, and nothing has to be released afterwards. The existing loop already works that way. Drawing stays covered by the renderFrame table, where a canvas is needed to count drawText calls.

Replacing the hand-made setup must not change what those tests check. For fromThirtyTwo the helper plans 10:15:32 on the same date with the caption flag true, as the present line does, so shown describes the same frame. The loop gets 10:15:29 in the same way, and settings is prepared before the clock is made, as now. The comparison of next with fromThirtyTwo therefore keeps its meaning.

The dirty-dial check does change slightly, for the better. Today its clock has no previous frame, so its region would be whole even if faceDirty were ignored. Built with clockShowing for the same time, it has a previous frame identical to the one planned, and without the dirty dial the region would be empty. Setting faceDirty to 1 is then the only reason to expect {0,0,1920,1080}, which is what the comment above that check claims.

@@ -191,14 +191,19 @@
 }
 
 TEST_F(FrameCycle, TheCaptionFollowsTheHostsChoice) {
-    testClock.time.minute = 7;
-    for (bool caption : {true, false}) {
-        SCOPED_TRACE(caption);
+    const struct {
+        uint16_t minute;
+        bool caption;
+        int drawn;
+    } cases[] = {{7, true, 1}, {7, false, 0}, {6, true, 0}, {8, true, 0}};
+    for (const auto& [minute, caption, drawn] : cases) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute << (caption ? " with" : " without") << " the caption");
+        testClock.time.minute = minute;
         ClockSurfaces fresh;
         createClockSurfaces(canvas, fresh, 1920, 1080, false);
         canvas.clear();
         renderFrame(canvas, fresh, settings, services, caption, "https://home.example");
-        EXPECT_EQ(canvas.count("drawText"), caption ? 1 : 0);
+        EXPECT_EQ(canvas.count("drawText"), drawn);
         releaseClockSurfaces(canvas, fresh);
     }
     testClock.time.minute = 59;
@@ -294,6 +299,20 @@
 
 namespace {
 
+// A time after ten on the day the plan tests use.
+ClockTime atTen(uint16_t minute, uint16_t second) { return ClockTime{2026, 3, 3, 4, 10, minute, second, 0}; }
+
+// A clock of 1920 x 1080 whose dial is drawn and whose screen shows the
+// frame for `time`. It has sizes but no pictures: planning needs no pixels.
+ClockSurfaces clockShowing(const SaverSettings& settings, const ClockTime& time, bool caption) {
+    ClockSurfaces made;
+    made.surfaceWidth = made.clientWidth = 1920;
+    made.surfaceHeight = made.clientHeight = 1080;
+    made.faceDirty = 0;
+    made.shown = planFrame(made, settings, time, caption, false).shown;
+    return made;
+}
+
 std::string rects(const std::vector<IntRect>& list) {
     std::string text;
     for (const IntRect& r : list)
@@ -383,13 +402,7 @@
     planPainted(view, true);
     time.second = 33;
     const FramePlan next = planFrame(view.surfaces, settings, time, true, false);
-    ClockSurfaces fromThirtyTwo;
-    fromThirtyTwo.surfaceWidth = 1920;
-    fromThirtyTwo.surfaceHeight = 1080;
-    fromThirtyTwo.clientWidth = 1920;
-    fromThirtyTwo.clientHeight = 1080;
-    fromThirtyTwo.faceDirty = 0;
-    fromThirtyTwo.shown = planFrame(view.surfaces, settings, ClockTime{2026, 3, 3, 4, 10, 15, 32, 0}, true, false).shown;
+    const ClockSurfaces fromThirtyTwo = clockShowing(settings, atTen(15, 32), true);
     EXPECT_EQ(rects(next.region.rects), rects(planFrame(fromThirtyTwo, settings, time, true, false).region.rects))
         << "the screen shows the frame the paint drew";
 
@@ -423,6 +436,49 @@
     EXPECT_TRUE(planFrame(view.surfaces, settings, time, true, false).region.rects.empty())
         << "a plan that changes nothing counts as shown even where the paint missed it";
     releaseClockSurfaces(canvas, view.surfaces);
+}
+
+// The caption is on the screen in minute 7 alone: the tick that brings it
+// and the tick that takes it away change the whole picture; a tick within
+// the minute, or of a clock without the caption, only the hands' bands.
+TEST_F(FrameCycle, TheCaptionComesAndGoesWithAWholePicture) {
+    const struct {
+        ClockTime before, after;
+        bool caption, whole;
+    } cases[] = {
+        {atTen(6, 59), atTen(7, 0), true, true},   {atTen(7, 20), atTen(7, 21), true, false},
+        {atTen(7, 59), atTen(8, 0), true, true},   {atTen(6, 59), atTen(7, 0), false, false},
+        {atTen(7, 59), atTen(8, 0), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.after.minute << ":" << c.after.second
+                                        << (c.caption ? " with" : " without") << " the caption");
+        ClockSurfaces screen = clockShowing(settings, c.before, c.caption);
+        const DamageRegion region = planFrame(screen, settings, c.after, c.caption, false).region;
+        EXPECT_FALSE(region.rects.empty());
+        EXPECT_EQ(rects(region.rects) == "{0,0,1920,1080}", c.whole) << rects(region.rects);
+        if (!c.whole) EXPECT_LT(regionArea(region), 1920LL * 1080 / 2) << "the hands' bands";
+        EXPECT_EQ(rects(pendingRegion(screen, settings, c.after, c.caption).rects), rects(region.rects));
+        damageShown(screen, settings, c.after, c.caption);
+        EXPECT_TRUE(planFrame(screen, settings, c.after, c.caption, false).region.rects.empty())
+            << "the screen shows that frame now, its caption included";
+    }
+}
+
+// Ticks after minute 7 whose paints have not come yet: every plan is whole
+// until a paint has taken the caption off the screen.
+TEST_F(FrameCycle, AKeptPlanIsWholeWhileTheScreenShowsTheCaption) {
+    ClockView view{ScreenRect{0, 0, 1920, 1080}, true, clockShowing(settings, atTen(7, 59), true), {}};
+    EXPECT_TRUE(view.surfaces.shown.previousCaption);
+    EXPECT_EQ(rects(keepTickPlan(view, settings, atTen(8, 0)).rects), "{0,0,1920,1080}");
+    EXPECT_EQ(rects(keepTickPlan(view, settings, atTen(8, 1)).rects), "{0,0,1920,1080}")
+        << "no paint came between the two ticks";
+    planPainted(view, false);
+    EXPECT_EQ(rects(keepTickPlan(view, settings, atTen(8, 2)).rects), "{0,0,1920,1080}")
+        << "the paint missed the clock";
+    planPainted(view, true);
+    EXPECT_FALSE(view.surfaces.shown.previousCaption);
+    EXPECT_NE(rects(keepTickPlan(view, settings, atTen(8, 3)).rects), "{0,0,1920,1080}");
 }
 
 // What makes a kept plan stale at the paint: anything the plan was made
@@ -452,21 +508,14 @@
         SCOPED_TRACE(c.what);
         setDefaultSettings(settings);
         settings.logoMode = LogoText;
-        ClockView view{ScreenRect{0, 0, 1920, 1080}, true, ClockSurfaces{}, {}};
-        view.surfaces.surfaceWidth = view.surfaces.clientWidth = 1920;
-        view.surfaces.surfaceHeight = view.surfaces.clientHeight = 1080;
-        view.surfaces.faceDirty = 0;
-        view.surfaces.shown = planFrame(view.surfaces, settings, ClockTime{2026, 3, 3, 4, 10, 15, 29, 0}, true,
-                                        false).shown;
+        ClockView view{ScreenRect{0, 0, 1920, 1080}, true, clockShowing(settings, atTen(15, 29), true), {}};
         ASSERT_FALSE(keepTickPlan(view, settings, time).rects.empty());
         c.change(view, settings);
         EXPECT_EQ(heldPlan(view, settings) != nullptr, c.holds);
         EXPECT_EQ(view.planned.has_value(), c.holds) << "a stale plan is dropped";
     }
     // A plan for a dial to be drawn again is whole: a dirty dial keeps it.
-    ClockView view{ScreenRect{0, 0, 1920, 1080}, true, ClockSurfaces{}, {}};
-    view.surfaces.surfaceWidth = view.surfaces.clientWidth = 1920;
-    view.surfaces.surfaceHeight = view.surfaces.clientHeight = 1080;
+    ClockView view{ScreenRect{0, 0, 1920, 1080}, true, clockShowing(settings, time, true), {}};
     view.surfaces.faceDirty = 1;
     EXPECT_EQ(rects(keepTickPlan(view, settings, time).rects), "{0,0,1920,1080}");
     EXPECT_NE(heldPlan(view, settings), nullptr);
